When a long conversation outgrows what the chat area keeps, whole blocks of old messages are dropped. If a group of messages from one sender runs across the cut, its header goes with the dropped block, and the oldest messages still on screen show neither who wrote them nor when. For audit notices, the conversation even begins with an empty line break. The oldest group shown should always keep the sender and time header it had before the cut, with its first message directly below. Headers elsewhere, and how messages are grouped, should stay as they are.

The weakness sits between two decisions that know nothing of each other. addMsg writes a header only when a message starts a new group, meaning the sender differs from lastSender_ or more than kGroupMs has passed since lastTime_. Every later message of the group relies on that one header. dropOldest, on the other hand, removes a whole block at a time and never asks whether the next block begins in the middle of a group.

As long as both blocks are shown, this is fine, because the texts join without a gap and the header stands further up. Once the front block goes, the header goes with it. The new front block then begins with a bare message, and the reader has only its left or right alignment as a hint of who wrote it. The time is gone completely.

Take a conversation of 560 messages whose front block holds 60. The loop in show compares 560 - 60 with kMaxMsgs, which is 500, so the front block is dropped. Suppose message 60 and message 61 are both Local, five seconds apart, in a group that began at 10:00. At present the remaining markup starts with the right-aligned div of message 61 alone. It should start with the header that says "You" and 10:00, followed by that same div.

Audit notices fare a little worse. Inside a group, each notice is preceded by a "<br/>" and a small " \n" spacer that part it from the notice above. If the cut falls before such a notice, the shown conversation starts with that line break and spacer, separating the notice from something that no longer exists. Putting a header in front is not enough here, because the break would then stand between the header and its first notice. The separator has to go when the header comes back.

The simplest remedy would be to write a header whenever a new block opens. I reject it because it repeats headers in the middle of a running group at places that depend only on markup size. Messages of one side that are close together are meant to share one header, and the blocks are meant to be invisible to the reader. The header should come back only when the cut has really taken it away.

Another way is to remember the sender and time of the running group in each Block, and build the header again at the drop. That means more state in the class, filled in by addMsg and kept correct through clear as well. The dropped block already contains exactly what is needed, namely the finished header in its markup. Moving that header on is less to maintain, and it gives the same name and the same formatted time as before.

Finding the header in the markup is safe only if nothing else can look like one. A header opens with a div start directly followed by a "\n" in the small style, which is a span. A message's div is followed by its text, and the markup builders escape texts, so a person who types tags cannot produce that sequence. I build the string to search for with the same function that writes the header. The writer and the search therefore cannot drift apart.

That is the reason to take the composition out of addMsg. Small functions for the header's opening, the whole header, the gap between audit notices and the message body let dropOldest recognise exactly what addMsg writes. addMsg keeps the grouping decision and becomes short: a header when the group is new, the gap for an audit notice that continues one, and then the body. The order of the name and time for each sender stays the same, and so do the styles.

Two alignments are possible, right for Local and left for everyone else, so both openings are checked. In the dropped block I take whichever occurs last, because that header belongs to the group still running at the block's end. It ends at the first "</div>" after its opening, since a header contains only spans and bold text and no inner div. If the next block already starts with a header, its markup stays untouched.

The search relies on the front block always beginning with a header. The first message after construction or clear gets one, because lastSender_ is then kNoSender, which no message carries. Every drop either finds a header at the start of the next block or puts one there. This also covers a single group that spans several blocks and several drops, because the header moves forward each time. The comment in clear should state this dependence, since resetting the sender now matters for more than the next message.

The returned header shows the time at which the group began, not the time of the oldest message still visible. In a long run where each message follows within a minute, those times can be some minutes apart. I think that is right, because it is the header the reader saw before the cut. A different time appearing when old messages fall away would be a surprise.

The markup has to be corrected before the early return for the case without elements. Blocks can gather and be dropped before buildHistory or after detach, and buildHistory later creates its texts from the stored markup. With elements present, the first text takes over the corrected markup, so the screen, the text that automation reads and markup() agree. If the new front is also the newest block, show sets that block's text again from the same markup, so nothing is lost there. Since null markup now has to be read as empty in more places, one small orEmpty helper serves them, including buildHistory and markup().

The extra work is small. It happens only at a drop, roughly once per block of messages, and copies two markup strings of about kBlockBytes each, or a single long message where that is larger. An ordinary message costs what it does today. The corrected block grows by one header, which does not change the count of messages and so does not affect when the next drop happens.

A test should send one sender's messages in quick succession until the first block drops, then check that markup() begins with a header and contains exactly one. The same run with audit notices should show that no "<br/>" stands between the header and the first notice. A third case should let a new group begin exactly at the block boundary and check that no second header appears. Running the first case without buildHistory, and building the area afterwards, would cover the path that has no elements.

@@ -4,7 +4,8 @@
  * sender and time, unless the message joins the previous message's group. It hands the piece to
  * show, which appends it to the newest block and opens a new block past kBlockBytes. show also
  * drops whole old blocks beyond the history's size and arms a zero-delay timer that lays out and
- * scrolls once per burst. Edit changes feed the pending state and the status line, and Return
+ * scrolls once per burst. A drop that cuts a group moves the group's header to the block that is
+ * then the oldest. Edit changes feed the pending state and the status line, and Return
  * reaches send through actionKey. Element pointers are set by buildHistory and buildInput and
  * cleared by detach, after which blocks keep their markup with no element.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace chat2 {
@@ -41,6 +43,7 @@
 constexpr int kNormal = 120;
 constexpr int kStatusSize = 90;
 constexpr const char* kDim = "disabledText";
+constexpr const char* kDivEnd = "</div>";
 constexpr const char* kBlanks = " \t\n\v\f\r";
 
 int alignmentOf(int sender) {
@@ -70,6 +73,97 @@
 int byteLength(const plat::String& text) {
   // A null text counts as zero; the count is in bytes, the unit of kMaxTextLength.
   return text.c_str() ? plat::strLen(text.c_str()) : 0;
+}
+
+const char* orEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// The style of the small lines that lead a header and part two audit notices.
+plat::Markup::Style smallStyle() {
+  plat::Markup::Style small;
+  small.size = kSmall;
+  return small;
+}
+
+// A header's opening: its div and the small leading line. Only a header has the two together, since
+// the text that follows a message's own div is escaped and can hold no span; startsWithHeader and
+// lastHeader rely on that.
+void appendHeaderStart(plat::DString& out, int alignment) {
+  plat::Markup::appendDivStart(out, alignment, nullptr);
+  plat::Markup::appendTextWithStyle(out, "\n", smallStyle());
+}
+
+// The header reads "You" then the time for own messages, the time then the peer's name for the
+// peer's, and the time alone for an audit notice.
+void appendHeader(plat::DString& out, int sender, uint64_t time, const char* peerName) {
+  const plat::String written = hoursAndMinutes(time);
+  appendHeaderStart(out, alignmentOf(sender));
+  if (sender == ChatMsg::Local)
+    plat::Markup::appendBold(out, loc::tr("chat2_Chat2Dlg_you"), nullptr, kNormal);
+  else
+    plat::Markup::appendStyledText(out, written.c_str(), kDim, kNormal);
+  out.append(" ");
+  if (sender == ChatMsg::Viewer)
+    plat::Markup::appendBold(out, peerName, nullptr, kNormal);
+  else if (sender == ChatMsg::Local)
+    plat::Markup::appendStyledText(out, written.c_str(), kDim, kNormal);
+  out.append(kDivEnd);
+}
+
+// What parts an audit notice from the one before it in its group: a line break and a small spacer.
+void appendAuditGap(plat::DString& out) {
+  out.append("<br/>");
+  plat::Markup::appendTextWithStyle(out, " \n", smallStyle());
+}
+
+// Audit notices are italic and dim with no aligned div; other texts sit in a div, right for own
+// messages and left for the peer's.
+void appendBody(plat::DString& out, int sender, const char* text) {
+  if (sender == ChatMsg::Audit) {
+    plat::Markup::Style notice;
+    notice.flags = plat::Markup::Style::kItalic;
+    notice.colour = plat::String(kDim);
+    plat::Markup::appendTextWithStyle(out, text, notice);
+    return;
+  }
+  plat::Markup::appendDivStart(out, alignmentOf(sender), nullptr);
+  plat::Markup::appendText(out, text);
+  out.append(kDivEnd);
+}
+
+// The opening as appendHeaderStart writes it, to look for in a block's markup.
+std::string headerStart(int alignment) {
+  plat::DString start;
+  appendHeaderStart(start, alignment);
+  return orEmpty(start.c_str());
+}
+
+bool startsWithHeader(const std::string& markup) {
+  for (const int alignment : {plat::Markup::Paragraph::kLeft, plat::Markup::Paragraph::kRight})
+    if (markup.starts_with(headerStart(alignment))) return true;
+  return false;
+}
+
+// The last header in the markup, whole; empty when there is none.
+std::string lastHeader(const std::string& markup) {
+  size_t from = std::string::npos;
+  for (const int alignment : {plat::Markup::Paragraph::kLeft, plat::Markup::Paragraph::kRight}) {
+    const size_t at = markup.rfind(headerStart(alignment));
+    if (at != std::string::npos && (from == std::string::npos || at > from)) from = at;
+  }
+  if (from == std::string::npos) return {};
+  // A header holds no inner div, so the first end tag is its own.
+  return markup.substr(from, markup.find(kDivEnd, from) - from) + kDivEnd;
+}
+
+// The markup kept of a group that began in the dropped markup, under the group's header. The gap
+// that parted an audit notice from a dropped one goes, so the notice follows the header directly.
+std::string continueGroup(const std::string& dropped, const std::string& kept) {
+  plat::DString gap;
+  appendAuditGap(gap);
+  const std::string lead = orEmpty(gap.c_str());
+  return lastHeader(dropped) + kept.substr(kept.starts_with(lead) ? lead.size() : 0);
 }
 
 }  // namespace
@@ -109,7 +203,7 @@
   // order, so each continues the one before.
   for (Block& block : blocks_) {
     block.text = newText();
-    block.text->setMarkup(block.markup.c_str() ? block.markup.c_str() : "");
+    block.text->setMarkup(orEmpty(block.markup.c_str()));
   }
   // The status line sits under the scroll in the chat area and starts as a blank; refreshStatus
   // fills it only if the input already exists.
@@ -155,52 +249,19 @@
   }
 
   plat::DString piece;
-  plat::Markup::Style small;
-  small.size = kSmall;
   // A message joins the group only for the same sender within kGroupMs. lastSender_ starts as
   // kNoSender, which no message carries, so the first message, and the first after clear, always
   // gets a header.
   const bool sameGroup = sender == lastSender_ && msBetween(lastTime_, msg.time) <= kGroupMs;
-  if (sameGroup) {
-    // Local and peer messages in a group add nothing; consecutive audit notices are parted by a
-    // line break and a small spacer instead.
-    if (sender == ChatMsg::Audit) {
-      piece.append("<br/>");
-      plat::Markup::appendTextWithStyle(piece, " \n", small);
-    }
-  } else {
-    const plat::String time = hoursAndMinutes(msg.time);
-    plat::Markup::appendDivStart(piece, alignmentOf(sender), nullptr);
-    plat::Markup::appendTextWithStyle(piece, "\n", small);
-    // The header reads "You" then the time for own messages, the time then the peer's name for the
-    // peer's, and the time alone for an audit notice, after a small leading line.
-    if (sender == ChatMsg::Local)
-      plat::Markup::appendBold(piece, loc::tr("chat2_Chat2Dlg_you"), nullptr, kNormal);
-    else
-      plat::Markup::appendStyledText(piece, time.c_str(), kDim, kNormal);
-    piece.append(" ");
-    if (sender == ChatMsg::Viewer)
-      plat::Markup::appendBold(piece, peerName_.c_str(), nullptr, kNormal);
-    else if (sender == ChatMsg::Local)
-      plat::Markup::appendStyledText(piece, time.c_str(), kDim, kNormal);
-    piece.append("</div>");
-  }
+  // Local and peer messages in a group add nothing before their text.
+  if (!sameGroup)
+    appendHeader(piece, sender, msg.time, peerName_.c_str());
+  else if (sender == ChatMsg::Audit)
+    appendAuditGap(piece);
   lastTime_ = msg.time;
   lastSender_ = sender;
 
-  const char* text = msg.text.c_str() ? msg.text.c_str() : "";
-  // Audit notices are italic and dim with no aligned div; other texts sit in a div, right for own
-  // messages and left for the peer's.
-  if (sender == ChatMsg::Audit) {
-    plat::Markup::Style notice;
-    notice.flags = plat::Markup::Style::kItalic;
-    notice.colour = plat::String(kDim);
-    plat::Markup::appendTextWithStyle(piece, text, notice);
-  } else {
-    plat::Markup::appendDivStart(piece, alignmentOf(sender), nullptr);
-    plat::Markup::appendText(piece, text);
-    piece.append("</div>");
-  }
+  appendBody(piece, sender, orEmpty(msg.text.c_str()));
   show(piece);
 }
 
@@ -221,7 +282,8 @@
   last->markup.append(piece.c_str());
   ++last->messages;
   ++messages_;
-  // What the history keeps, a block at a time.
+  // What the history keeps, a block at a time; a group cut by a drop keeps its header. The newest
+  // block is never dropped, so last stays valid, though it may become the front.
   while (blocks_.size() > 1 &&
          messages_ - blocks_.front().messages >= static_cast<int>(Chat2History::kMaxMsgs))
     dropOldest();
@@ -238,14 +300,22 @@
 void Chat2Gui::dropOldest() {
   // Called only with at least two blocks, so a front remains after the pop.
   messages_ -= blocks_.front().messages;
+  const std::string dropped = orEmpty(blocks_.front().markup.c_str());
   // The first text stays, the one automation reads as the history: it takes over the second's
   // markup, and the second goes.
   mui::MuText* first = blocks_.front().text;
   blocks_.pop_front();
+  Block& now = blocks_.front();
+  // A block that begins inside a group has the group's header in the dropped block. It takes that
+  // header over, so the front block always begins with one, and the next drop finds one to move.
+  const std::string kept = orEmpty(now.markup.c_str());
+  if (!startsWithHeader(kept)) {
+    now.markup.clear();
+    now.markup.append(continueGroup(dropped, kept).c_str());
+  }
   // Without elements, only the markup and the counts move.
   if (!first) return;
-  Block& now = blocks_.front();
-  first->setMarkup(now.markup.c_str() ? now.markup.c_str() : "");
+  first->setMarkup(orEmpty(now.markup.c_str()));
   // The kept element inherits the removed one's link to the next text, so the chain stays
   // unbroken.
   first->setContinuation(now.text->continuation());
@@ -263,14 +333,15 @@
 
 std::string Chat2Gui::markup() const {
   std::string all;
-  // The blocks' markup is joined oldest first, null markup skipped, matching what the texts show.
+  // The blocks' markup is joined oldest first, null markup as empty, matching what the texts show.
   for (const Block& block : blocks_)
-    if (block.markup.c_str()) all += block.markup.c_str();
+    all += orEmpty(block.markup.c_str());
   return all;
 }
 
 void Chat2Gui::clear() {
-  // With the sender reset, the next message starts with a header.
+  // With the sender reset, the next message starts with a header, and so does the front block, as
+  // dropOldest needs.
   lastSender_ = kNoSender;
   lastTime_ = 0;
   // Every block but the first goes with its element; the first keeps its element, so the "text"
